When the live view is asked for a particular session and the trace goes on to a later one, the view drops the session and says it is waiting for one to start. The requested session should stay on screen, with a status that fits a finished session, so earlier sessions can be viewed.

In `takeLine`, each header that parses increments `live.sessions` and then recomputes `live.active` as `wantedSession == 0` or `wantedSession == sessions`. That flag has two jobs: it decides whether the following lines are played into the replay, and `statusLine` uses it to decide whether there is a session to show. The first job should end when the next session's header arrives, but the second should not. With `wantedSession` 2 and a trace of three sessions, the second header sets `active` to true and the third sets it back to false. `statusLine` then finds that 2 is not greater than 3, so it skips "waiting for session 2..." and returns "waiting for a session to start...", although the replay of session 2 is still in memory.

I split the two meanings. `active` comes to mean that a session is shown, and a new `reading` flag says whether the lines being read belong to that session. In the same example, the third header sets `reading` to false and leaves `active` true. Calls and overlong lines of session 3 are then neither played nor counted as skipped, while session 2 stays up. Stopping the follower at the next header would be an alternative, but `live.sessions` would stop counting later sessions, and a file that restarts still has to be noticed. The remaining code that tests `active`, such as the drawing of the platforms, probably wants exactly the "is shown" meaning, so it can keep the name.

One status text needs care. If the requested session ends without a start call, `active` now stays true and `r.started` is false, so the view would promise to wait for a start call that can no longer come. In that case it says "the session ended without a start call" instead. While the session is still being read, the existing text stays.

With `wantedSession` 0, every parsed header sets `reading` to true, so the view still moves on to each new session. `forgetAll` has to clear both flags, because a restarted file has no session to show until its headers are read again. A test should feed three headers with session 2 wanted, then check that the calls of session 3 leave the replay unchanged and that session 2 is still the one shown.

@@ -48,7 +48,9 @@
     LineReader counter;
     std::uint64_t sessionsBefore = 0;  // counted before where the follower began
     std::uint64_t sessions = 0;        // headers the follower read
-    bool active = false;  // the lines read belong to the session shown
+    bool active = false;   // a session is shown; it stays when a later one begins
+                           // and only that one was asked for
+    bool reading = false;  // the lines read belong to the session shown
     TraceRecord header;
     TraceRecord record;   // reused for each line
     Replay replay;
@@ -73,17 +75,19 @@
 void takeLine(LiveView& live, const std::string& line, std::uint64_t number) {
     if (live.follower.reader.longLines != live.longSeen) {
         live.longSeen = live.follower.reader.longLines;
-        if (live.active) skipLine(live, live.follower.reader.lastLongLine, "longer than the line limit");
+        if (live.reading) skipLine(live, live.follower.reader.lastLongLine, "longer than the line limit");
     }
     bool header = isHeaderLine(line);
-    if (!header && !live.active) return;
+    if (!header && !live.reading) return;
     std::string error;
     bool parsed = parseTraceLine(line, &live.record, &error);
     const TraceRecord& record = live.record;
     if (parsed && record.kind == TraceRecord::Header) {
         ++live.sessions;
-        live.active = live.wantedSession == 0 || live.wantedSession == live.sessions;
-        if (live.active) {
+        // Sessions after the wanted one are counted but not played.
+        live.reading = live.wantedSession == 0 || live.wantedSession == live.sessions;
+        if (live.reading) {
+            live.active = true;
             live.header = record;
             live.replay = Replay();
             replayBegin(live.replay, record);
@@ -92,7 +96,7 @@
         }
         return;
     }
-    if (!live.active || (parsed && record.kind == TraceRecord::Note)) return;
+    if (!live.reading || (parsed && record.kind == TraceRecord::Note)) return;
     if (!parsed || !replayCall(live.replay, record, static_cast<std::size_t>(number), &error)) {
         skipLine(live, number, error);
         return;
@@ -105,7 +109,7 @@
     live.searching = live.counting = false;
     live.search = HeaderSearch();
     live.sessionsBefore = live.sessions = 0;
-    live.active = false;
+    live.active = live.reading = false;
     live.replay = Replay();
     live.skipped = 0;
     live.longSeen = 0;
@@ -295,7 +299,9 @@
     }
     if (!live.active && live.wantedSession > live.sessions) return "waiting for session " + std::to_string(live.wantedSession) + "...";
     if (!live.active) return "waiting for a session to start...";
-    if (!r.started) return "waiting for the start call...";
+    if (!r.started) {
+        return live.reading ? "waiting for the start call..." : "the session ended without a start call";
+    }
     if (r.modelled) return "";
     return "recorded results only: no motion model for source=" + live.header.source + "; positions as last read";
 }
